A scheduled callback that throws currently breaks the scheduler for good. The exception leaves `Scheduler::update` in the middle of the frame, the remaining callbacks miss that frame, and every later `update` call returns without running anything.

Let callbacks throw safely. The rest of the frame should still run, and the first exception should reach the caller of `update` once the frame is finished. Any further exceptions from the same frame should be logged. The failing callback stays scheduled and the failed call counts as made, but an interval timer gets no more catch-up calls in that frame.

`update` treats a frame as a section bracketed by `++updating_` and `--updating_`, and both loops in between call user code directly: `t->fn(dt)` for updates and `t->fn(period)` for timers. Nothing between the two counter changes deals with an exception. If a callback throws, control leaves the function and `--updating_` is never reached.

The consequence is worse than one lost frame. The first statement of `update` is `if (updating_) return;`, which is meant to refuse a nested frame requested from a callback. After a throw, `updating_` is still 1, so the next ordinary frame looks nested and returns at once. The same happens to each frame after it. Even if the caller catches the exception and carries on, no update or timer runs again on that scheduler.

Take two updates A and B and one timer with interval 0.5, and call `update(0.25)` with a time scale of 1 while A throws. Under the present lines B is not called, the timer still has 0.5 to wait and `updating_` is 1. A second `update(0.25)` does nothing. Under the new lines A's exception is kept, B runs, the timer goes down to 0.25, the frame closes, and only then does `update` throw. The second `update(0.25)` is a normal frame, in which the timer reaches 0 and fires.

The smallest remedy is a scope guard that lowers `updating_` during unwinding. It would keep later frames alive, but it would still cut the current one short. Every callback after the failing one would miss its call, and every later timer would lose that frame's `dt` and fall behind. Whether a timer suffered would depend on its position in the list, which seems an arbitrary penalty. The work after the loops would also have to move into a destructor, where a second exception ends the program.

So I prefer to catch at each call and carry on. A small helper, `FrameErrors`, runs a callback, keeps the first exception as a `std::exception_ptr` and reports whether the call succeeded. `update` owns one instance for the duration of the frame. Its `rethrow` is the last statement of `update`, after `--updating_`, after the held targets are released and after the final `compact()`. By the time the caller sees the exception, the scheduler is ready for another frame, even if the caller's handler calls `update` or cancels something.

Swallowing the exception and only logging it would be simpler, but it would change what callers get. Today an exception from a callback comes out of `update`, and a program may rely on that to stop or to show an error. It still comes out with its original type; the difference is that it arrives at the end of the frame instead of at the moment of the throw. Only one exception can leave the function, so the later ones go to `log` with the timer's key, or "update" for a per-frame update, and their `what()` text. Something thrown that does not derive from `std::exception` is logged as "unknown exception".

The catch-up loop needs a decision of its own. With interval 0.1 and `dt` 0.35 a healthy timer fires three times in one frame. If its callback always throws, continuing the loop would throw three times in a row, and a very short interval could go on until the guard of 100000 stops it. I would rather leave the loop after the first failure. That is also closest to today's result, where the throw ends the loop too.

I leave the loop only after `toNext` and `period` have been set for the following call. In that example `toNext` is -0.25 when the callback runs, and under the present lines it stays at -0.25 when the callback throws. With the new lines the interval is added first, so about -0.15 remains and the frame moves on to the next timer. If the next frame brings 0.05 and the callback works again, `toNext` starts at about -0.2 and the timer fires three times, ending at about 0.1. That makes four calls over 0.4 seconds, which is the right number. This matches how the guard already behaves: the debt stays for the next frame.

A timer with interval 0 needs nothing extra. After its call, `toNext` becomes 0 and `period` becomes `dt`, and the loop is left as usual, so a throwing callback is simply tried again in the next frame. I do not unschedule a callback because it threw. One failure may be temporary, and cancelling it silently would be a surprise to its owner.

The last call of a limited timer is also fine. `kill(t)` runs before the callback, so a last call that throws is still the last one, and the timer is not tried again. The callback may also have unscheduled itself before throwing; the existing `t->dead` check after the call covers that in the same way as for a normal return.

The helper needs `<exception>`, and the build must have exceptions enabled. That is probably the case, since it is the compiler default, but it should be checked against the project's flags. A callback that does not throw goes through the same sequence as before, so order, deltas and counts stay as they are for it. `Node` documents that cancelling from inside a node's own callbacks is safe, and that keeps working, because the callback still runs while `updating_` is raised.

A test should pin down four things. First, a throwing update does not stop a later update or a timer in the same frame, and `update` throws the original exception. Second, a following `update` runs normally. Third, two throwing callbacks give the first exception to the caller and one log line for the second, which a log sink can capture. Fourth, a timer with interval 0.1 that throws under a delta of 0.35 is called once in that frame and makes up the missing calls later, while a timer with repeat 0 that throws is not called again.

@@ -3,7 +3,9 @@
  * others. The lists own the timers; each timer points to its target's entry, which holds the
  * reference to the target, the pause flag and plain pointers back to the live timers. Cancelling
  * only marks a timer dead and detaches it, and compact() frees dead timers and retired entries
- * once no frame is running. updating_ tells the other methods whether a frame is running.
+ * once no frame is running. updating_ tells the other methods whether a frame is running. A
+ * callback that throws does not cut the frame short: update() finishes the frame first and then
+ * passes the exception on.
  */
 #include "engine/director/Scheduler.h"
 
@@ -11,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
 namespace {
 // Frame deltas add up in floating point; a timer due within this margin fires now.
 constexpr double kEpsilon = 1e-6;
+
+// Collects what callbacks throw during one frame, so that a failing callback does not keep the
+// others from running. Only one exception can leave update(): the first is kept for the caller,
+// later ones are logged.
+class FrameErrors {
+public:
+    // Calls fn(delta) and returns false if it threw. `name` stands for the callback in the log.
+    bool run(const SchedulerFunc& fn, float delta, const char* name) {
+        try {
+            fn(delta);
+            return true;
+        } catch (const std::exception& e) {
+            keep(name, e.what());
+        } catch (...) {
+            keep(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception, if there was one. To be called once the frame is closed.
+    void rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where current_exception() is the one just caught.
+    void keep(const char* name, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log("Scheduler::update: callback \"%s\" threw as well: %s", name, what);
+    }
+
+    std::exception_ptr first_;
+};
 } // namespace
 
 struct Scheduler::TargetEntry {
@@ -254,6 +293,9 @@
     // A callback that calls update() again gets no nested frame.
     if (updating_) return;
     compact();
+    // Callbacks run through this: an exception leaving the loops below would skip --updating_, and
+    // every later frame would then be taken for a nested one.
+    FrameErrors errors;
     if (!(dt >= 0)) dt = 0;
     dt *= timeScale_;
     ++updating_;
@@ -262,7 +304,7 @@
     for (size_t i = 0; i < nu; ++i) {
         Timer* t = updates_[i].get();
         if (t->dead || t->entry->paused) continue;
-        t->fn(dt);
+        errors.run(t->fn, dt, "update");
     }
 
     const size_t nt = timers_.size();
@@ -274,8 +316,8 @@
         // left to wait.
         if (t->dead || t->entry->paused) continue;
         // With interval 0.1 and dt 0.35, toNext drops to -0.25 and the loop fires three times,
-        // leaving 0.05 to wait. If the guard stops the loop, the remaining debt stays in toNext
-        // for the next frame.
+        // leaving 0.05 to wait. If the guard or a callback that throws stops the loop, the
+        // remaining debt stays in toNext for the next frame.
         t->toNext -= dt;
         // Bounded catch-up when one delta spans many intervals.
         for (int guard = 0; !t->dead && t->toNext <= kEpsilon && guard < 100000; ++guard) {
@@ -283,9 +325,10 @@
             // repeat counts the calls after the first: with repeat 2, the third call is the last.
             const bool last = !t->forever && t->fired > t->repeat;
             const float period = static_cast<float>(t->period);
-            // The last call unschedules first, so the callback may schedule its own key afresh.
+            // The last call unschedules first, so the callback may schedule its own key afresh. A
+            // last call that throws is still the last.
             if (last) kill(t);
-            t->fn(period);
+            const bool ok = errors.run(t->fn, period, t->key.c_str());
             if (last || t->dead) break;
             if (t->interval <= 0) {
                 t->toNext = 0;  // every frame, at most once per frame
@@ -297,9 +340,14 @@
             // through schedule() already applies.
             t->toNext += t->interval;
             t->period = t->interval;
-        }
-    }
-
+            // A failing callback is not called again in this frame: it would most likely throw
+            // each time. With interval 0.1 and dt 0.35, a throw in the first call leaves toNext at
+            // -0.15, and the next frame makes up for it.
+            if (!ok) break;
+        }
+    }
+
+    // Reached even when callbacks threw, so the frame is always closed.
     --updating_;
     for (auto& u : pendingUpdates_) {
         if (u->dead) continue;
@@ -317,6 +365,8 @@
         RefPtr<Ref> release = std::move(retiredTargets_[i]->hold);
     }
     compact();
+    // Last of all: the caller gets the exception with the scheduler ready for another frame.
+    errors.rethrow();
 }
 
 } // namespace engine
